Replacing a row of a memory table with SetRow stores its texts, doubles and blobs at the end of the heap, and the bytes of the old values stay behind unreferenced. A table whose rows are rewritten again and again during a session therefore keeps growing, even when the values are the same size each time. A replaced value that needs no more room than the one it replaces should take over that value's place. Longer values may still go to the end. Cells must read back exactly as today, though text pointers taken from the row before the call may then show the new text.

StoreRow serves both AddRow and SetRow, and the `added` parameter tells it which of the two is running. For Text, Double and Blob columns it sets `cells[c]` to `m_heap.GetPosition()` and writes the value there, whichever caller it serves. For a new row that is right. For a replaced row it drops the only offset to the old value, and the comment above SetRow says plainly that those bytes stay in the heap unreferenced.

The cost is proportional to the number of rewrites, not to the amount of data. Take a row with one Double cell at offset 40 in a heap whose position is 100. Each SetRow moves the cell to the current end, so after three calls the cell points at 116, the position is 124, and 24 bytes are dead although the table still holds one double. Under the new code the cell stays at 40 and the position stays at 100.

The old offset is still in `cells[c]` when StoreRow reaches the column, so the space can be reused without any new bookkeeping. What is missing is the size of the old value, and the heap already holds that. A text ends at its NUL, a double takes 8 bytes, and a blob starts with its length. HeapValueBytes reads the size from there, and StoreInHeap either overwrites the old place or appends as before.

The other way is to compact the heap once enough of it is dead. That would need a count of dead bytes kept somewhere, a pass over every heap cell to move its offset, and a threshold to tune. It would also move the values of rows that nobody touched. Reuse in place affects only the row being replaced and needs no change to the class declaration, so I prefer it, even though it does not recover every byte.

The remaining waste is in texts and blobs that change size. Suppose a Text cell holds "Otaki Beach", 12 bytes with its NUL, at offset 40, and the heap position is 100. Storing "Otaki" today puts the cell at 100 and the position at 106. With reuse the cell stays at 40, the 6 bytes go there, and the position stays at 100. If "Otaki Beach" is then stored again, the room found at 40 is only 6 bytes, because the size is measured to the new NUL, so the text is appended at 100 and the position becomes 112. I accept this, since remembering the original room would need a stored capacity per value.

New rows must never go through the reuse path, because their cells do not refer to a value of their own yet. I make that explicit by giving them a room of 0 when `added` is true, which also spares a table load the work of measuring anything. Offset 0 is the heap's shared empty text, so HeapValueBytes reports no room for it, and it reports none for an offset at or past the written end. A text without a NUL before that end, or a blob length that is negative or runs past it, also counts as no room, so the value is simply appended.

The Blob case needs a little care because today it writes the length and the bytes separately. In the row data the length stands directly before the bytes, so I take the reader's pointer before ReadInt32 and store `length + 4` bytes in one go. A blob of length 0 then stores just its 4-byte prefix, as it does now. The Text case already works from the reader's pointer, and its word-start mask is computed from the incoming text before anything is overwritten, so the mask does not depend on where the text ends up.

One effect reaches callers. After SetRow, a `const char*` obtained earlier from GetStringCell for that row may show the new text where it used to show the old one. Such a pointer was never safe to keep, because appending to the heap can move the whole buffer, and the header already limits a blob stream to the time until the next row is stored. Code that compares old and new text around a SetRow should still be checked for a kept pointer.

SetRow still asks RowFits first, and RowFits probably judges the heap limit as though the whole row were appended. I leave that alone: it is only stricter than necessary for a row that will be reused, and it keeps the guarantee that a refused row stores nothing, since no old value is overwritten before the check has passed.

A test can observe reuse through GetStringCell, which should return the same pointer before and after a row is replaced by one with a shorter or equal text. It should also replace a text with a longer one, a double with another, and a blob with a shorter, an empty and a longer one, and read every cell back each time. Neighbouring rows belong in the same test, because a wrong size would damage the value stored next in the heap.

@@ -39,6 +39,46 @@
     int32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Bytes the value at a cell's heap offset takes there, its NUL or length prefix included; 0 for
+// types the heap does not hold and for offsets where no whole value stands.
+int32_t HeapValueBytes(const CByteStream& heap, int type, int32_t offset)
+{
+    // Offset 0 is the shared empty text, which must never be overwritten.
+    if (offset <= 0 || offset >= heap.GetPosition())
+        return 0;
+    const uint8_t* at = heap.GetData() + offset;
+    int32_t left = heap.GetPosition() - offset;
+    switch (type) {
+    case MemoryColumnText: {
+        const void* nul = std::memchr(at, 0, static_cast<size_t>(left));
+        return nul != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - at) + 1 : 0;
+    }
+    case MemoryColumnDouble:
+        return left >= 8 ? 8 : 0;
+    case MemoryColumnBlob: {
+        if (left < 4)
+            return 0;
+        int32_t length = ReadInt32At(at);
+        return length >= 0 && length <= left - 4 ? length + 4 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes the bytes over the old value at the offset when its room holds them, otherwise at the
+// heap's end; returns the offset where they stand.
+int32_t StoreInHeap(CByteStream& heap, int32_t offset, int32_t room, const void* bytes, int32_t count)
+{
+    if (count <= room) {
+        std::memcpy(heap.GetData() + offset, bytes, static_cast<size_t>(count));
+        return offset;
+    }
+    int32_t end = heap.GetPosition();
+    heap.Write(bytes, count);
+    return end;
 }
 
 } // namespace
@@ -265,8 +305,8 @@
     return StoreRow(m_rowCount - 1, reader, true);
 }
 
-// The new values are appended to the heap; the bytes the row's old texts, doubles and blobs used
-// stay there unreferenced.
+// A new text, double or blob takes the heap place of the value it replaces when it fits there;
+// a longer one is appended, and the bytes of the old value stay in the heap unreferenced.
 bool CMemoryTable::SetRow(int row, IStreamReader* reader)
 {
     if (row < 0 || row >= m_rowCount || reader == nullptr || !RowFits(reader))
@@ -288,7 +328,10 @@
     uint64_t wordStarts = 0;
     int32_t* cells = m_cells.data() + static_cast<size_t>(row) * static_cast<size_t>(m_columnCount);
     for (int32_t c = 0; c < m_columnCount; ++c) {
-        switch (m_columns[static_cast<size_t>(c)].type) {
+        int type = m_columns[static_cast<size_t>(c)].type;
+        // Only a replaced row has old values whose heap bytes can be used again.
+        int32_t room = added ? 0 : HeapValueBytes(m_heap, type, cells[c]);
+        switch (type) {
         case MemoryColumnText: {
             // Copied straight from the reader's bytes into the heap.
             const uint8_t* text = reader->GetCurrentPointer();
@@ -297,8 +340,7 @@
             wordStarts |= tarnwick::WordStartMask(reinterpret_cast<const char*>(text), &textLength);
             // The NUL is copied too, so HeapText can hand the offset out as a C string.
             auto length = static_cast<int32_t>(textLength) + 1;
-            cells[c] = m_heap.GetPosition();
-            m_heap.Write(text, length);
+            cells[c] = StoreInHeap(m_heap, cells[c], room, text, length);
             reader->Skip(length);
             break;
         }
@@ -309,18 +351,18 @@
             // Any nonzero byte is stored as 1, since GetBool and FormatCell test for exactly 1.
             cells[c] = reader->ReadByte() != 0 ? 1 : 0;
             break;
-        case MemoryColumnDouble:
-            cells[c] = m_heap.GetPosition();
-            m_heap.WriteDouble(reader->ReadDouble());
+        case MemoryColumnDouble: {
+            double value = reader->ReadDouble();
+            cells[c] = StoreInHeap(m_heap, cells[c], room, &value, 8);
             break;
+        }
         // The heap keeps the length before the bytes, so GetBlob needs only the offset; a zero
         // length stores the prefix alone.
         case MemoryColumnBlob: {
+            // The row holds the length and the bytes together, so both are stored at once.
+            const uint8_t* blob = reader->GetCurrentPointer();
             int32_t length = reader->ReadInt32();
-            cells[c] = m_heap.GetPosition();
-            m_heap.WriteInt32(length);
-            if (length > 0)
-                m_heap.Write(reader->GetCurrentPointer(), length);
+            cells[c] = StoreInHeap(m_heap, cells[c], room, blob, length + 4);
             reader->Skip(length);
             break;
         }
